The heartbeat tests build every NIC with only an address and a name, so its state word and its trailing protocol word are always zero. A payload that swaps the two words, or writes one under the other's flag, therefore looks exactly like a correct one. We want heartbeat samples whose NICs carry distinct values for these words. The tests should pin which flag writes which word, their order, their place in both the NIC list and the sync NIC list, what a receiver decodes, and that a payload lacking a flagged word is refused.

The NICs in these tests come from one helper, Nic, which sets ip and name and nothing else. NicAddress declares state and protocol as atomics that start at 0, so each NIC that Nic returns is up and has link layer 0. V6Nic goes through the same helper, and so does the single eth0 entry that Sample puts into nic_list. No argument of these helpers lets a test ask for anything different.

That matters because two feature flags exist only for these fields. HeartbeatMsg documents kNicStateWord as adding the state word to the records of both lists, and kNicTrailingWord as adding the trailing word, which is the protocol field. When both fields are zero, the payload shows that some word is present, but not which one it is. The length is checked and the meaning is not.

A concrete input makes this clear. Sample(HeartbeatMsg::kNicStateWord) today ends its NIC record with 00000000, and Sample(HeartbeatMsg::kNicTrailingWord) ends it with 00000000 as well. With both flags set, the record ends in 00000000 00000000, and an encoder that writes protocol before state produces the same eight bytes. If the eth0 NIC has state 1 and protocol 2, the three cases end in 01000000, in 02000000 and in 01000000 02000000. A swapped encoder would then give 02000000 01000000 and fail the comparison.

So the need is a way to give a sample NIC its two words. I add them as defaulted parameters to Nic and V6Nic, and Sample passes its own pair on to eth0. With the defaults at 0, a call such as Sample(c.flags) builds the same message as before, so the golden bytes that already exist keep their meaning. I prefer this to changing the fixed sample to nonzero values, because that would rewrite expectations that are correct today. I also prefer it to setting the atomics by hand in each test, which would repeat the same two assignments wherever a NIC is built.

For the values I stay with ones the fields really have: state 1 means down, and protocol 1 and 2 are the two RDMA link layers. The eth0 entry gets 1 and 2, and the IPv6 entry ib0 gets 0 and 1. Within each record the two words differ, so their order shows. The pairs also differ from each other, so words taken from the wrong list would show too.

The byte-level cases belong in GoldenPayloads, because kV4Legacy, kV4Marked and the Case struct are already in scope there. They need a different message from the one that the existing loop builds, since the sync list has to hold an entry. I therefore give them their own table and loop instead of putting an extra field into Case that most rows would leave unused. The loop fills sync_nic_list whatever the flags are. A row without kWithSyncNics thus also shows that a filled sync list stays out of the payload.

The sync list needs one more golden record, the IPv6 one. In the IPv6-capable layout it is a zero mark, family 1, three zero bytes, the 16 address bytes of 2001:db8::1, the 16 name bytes of ib0, the type byte and three padding bytes, which makes 44 bytes. The sync list uses this layout even while the NIC list is in the legacy one. The row with kWithSyncNics alone pins that, and it also pins that no words appear when their flags are clear. The last row sets both word flags together with the sync flag, so a single payload shows the words behind a 24-byte legacy record and behind a 44-byte record.

Golden bytes only cover the sender, so I also want a decode test with both word flags set. It puts an IPv6 entry in front of eth0 while kIpv6Nics is clear. The legacy layout leaves that entry out, and its two words have to go with it. If they stayed behind, the receiver would read them as the start of the next record. The test expects one NIC with state 1 and protocol 2, and one sync NIC with state 0 and protocol 1.

The same test asks for the third text and its word, which follow the two lists. A decoder that consumes too few or too many words per record might still fill the lists plausibly, but it would then read the text from the wrong position. Checking for "c" and 9 at the end shows that the position is still right after both lists. Those two values come from the existing sample, so they need no setup of their own.

The remaining edge is a receiver whose header promises a word that the bytes lack. With flags 0 the NIC list is the last thing in the payload, so claiming one word leaves the decoder four bytes short. Decoder::Get then sets its length to 0 and PayloadDecoded returns false. I run this for each of the two flags separately, because one missing word must be enough to refuse the payload. I assert only the refusal there. Whether the incomplete record stays in nic_list is a detail of GetCollectionAs that would have to be checked first, and these tests do not need it.

A few small things go along with this. The pair of word flags appears in several places, so it gets a short constant, kBothWords, next to Sample. The comment above Sample has to say where its new arguments go, and the opening comment of the file should mention the words behind a NIC record, since they become one of the things covered here. The state values are read with load() in the expectations, because the fields are atomics and the comparison should see plain integers.

Nothing outside the tests has to change. The golden rows follow the layout that NicAddressWire.h describes, with state first and protocol second, and the flags follow the HeartbeatMsg constants. I expect the new checks to hold with the encoder and decoder as they stand. Their value is that a later change to the record layout can no longer exchange the two words or drop one of them unnoticed.

@@ -1,5 +1,6 @@
-// Heartbeat payloads under their feature flags: NIC layouts, optional parts,
-// the acknowledgement id and the IPv4-only list of a peer without IPv6.
+// Heartbeat payloads under their feature flags: NIC layouts, the state and
+// trailing words behind a NIC record, optional parts, the acknowledgement id
+// and the IPv4-only list of a peer without IPv6.
 #include "net/messages/nodes/HeartbeatMsg.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,27 @@
 // parts follow and how a NIC is laid out, so the receiver must get the sender's flags to find its
 // way through the bytes. The sample fills its optional texts whatever the flags are, so a part
 // that is missing from the payload was left out by its flag.
-NicAddress Nic(IpAddr ip, const char* name) {
+NicAddress Nic(IpAddr ip, const char* name, uint32_t state = 0, uint32_t protocol = 0) {
   NicAddress nic;
   nic.ip = ip;
   nic.SetName(name);
+  nic.state = state;
+  nic.protocol = protocol;
   return nic;
 }
 
-NicAddress V6Nic() {
+NicAddress V6Nic(uint32_t state = 0, uint32_t protocol = 0) {
   // The documentation address 2001:db8::1, in network byte order.
   const uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return Nic(IpAddr::V6(bytes), "ib0");
-}
-
-// A heartbeat with everything before the NIC lists fixed and small.
-HeartbeatMsg Sample(uint16_t flags) {
+  return Nic(IpAddr::V6(bytes), "ib0", state, protocol);
+}
+
+// Both flags that put a word behind each NIC record: the state, then the protocol.
+constexpr uint16_t kBothWords = HeartbeatMsg::kNicStateWord | HeartbeatMsg::kNicTrailingWord;
+
+// A heartbeat with everything before the NIC lists fixed and small. `state` and `protocol` go to
+// its one NIC, whatever the flags are.
+HeartbeatMsg Sample(uint16_t flags, uint32_t state = 0, uint32_t protocol = 0) {
   HeartbeatMsg msg;
   msg.feature_flags = flags;
   // One bit is asked for, but the store rounds up to 32, which is the 0x20 at the start of the
@@ -43,7 +50,7 @@
   msg.is_master = true;
   msg.udp_port = 0x1B5B;
   msg.tcp_port = 0x1B58;
-  msg.nic_list.push_back(Nic(IpAddr::V4(10, 0, 0, 1), "eth0"));
+  msg.nic_list.push_back(Nic(IpAddr::V4(10, 0, 0, 1), "eth0", state, protocol));
   msg.further_text1 = "a";
   msg.further_text2 = "b";
   msg.third_text = "c";
@@ -86,6 +93,29 @@
        kHead + kIdentity + "01000000 " + kV4Legacy + " 01000000 6100 01000000 6200 01000000 6300 09000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(PayloadHex(Sample(c.flags)), GoldenHex(c.hex)) << c.what;
+
+  // Here eth0 has state 1 and protocol 2, and the sync list holds ib0 with state 0 and protocol 1,
+  // so a word under the wrong flag, in the wrong order or from the wrong list changes the bytes.
+  const std::string kV6Marked =
+      "00000000 01 000000 20010DB8 0000000000000000 00000001 6962300000000000 0000000000000000 00 000000";
+  const Case word_cases[] = {
+      {"no word and no sync list without their flags", 0, kHead + kIdentity + "01000000 " + kV4Legacy},
+      {"state word alone", HeartbeatMsg::kNicStateWord, kHead + kIdentity + "01000000 " + kV4Legacy + " 01000000"},
+      {"trailing word alone", HeartbeatMsg::kNicTrailingWord,
+       kHead + kIdentity + "01000000 " + kV4Legacy + " 02000000"},
+      {"both words behind the IPv6-capable layout", HeartbeatMsg::kIpv6Nics | kBothWords,
+       kHead + kIdentity + "01000000 " + kV4Marked + " 01000000 02000000"},
+      {"sync list is IPv6-capable beside legacy NICs", HeartbeatMsg::kWithSyncNics,
+       kHead + kIdentity + "01000000 " + kV4Legacy + " 01000000 " + kV6Marked},
+      {"both words in both lists", HeartbeatMsg::kWithSyncNics | kBothWords,
+       kHead + kIdentity + "01000000 " + kV4Legacy + " 01000000 02000000 01000000 " + kV6Marked +
+           " 00000000 01000000"},
+  };
+  for (const Case& c : word_cases) {
+    HeartbeatMsg msg = Sample(c.flags, 1, 2);
+    msg.sync_nic_list.push_back(V6Nic(0, 1));
+    EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << c.what;
+  }
 }
 
 TEST(HeartbeatMsgTest, PeerWithoutIpv6GetsOnlyIpv4Nics) {
@@ -147,6 +177,39 @@
   ASSERT_TRUE(msgcheck::DecodeInto(got, header, payload, decoded, block));
   EXPECT_FALSE(decoded);
   EXPECT_EQ(got.nic_list.size(), 1u);
+}
+
+TEST(HeartbeatMsgTest, RecordWordsDecodeIntoBothLists) {
+  HeartbeatMsg msg = Sample(kBothWords | HeartbeatMsg::kWithSyncNics | HeartbeatMsg::kWithThirdText, 1, 2);
+  // The legacy layout leaves this entry out, and its two words must go with it.
+  msg.nic_list.push_front(V6Nic(0, 1));
+  msg.sync_nic_list.push_back(V6Nic(0, 1));
+  HeartbeatMsg got;
+  msgcheck::Block block;
+  ASSERT_TRUE(DecodeOwnPayload(msg, got, block));
+  ASSERT_EQ(got.nic_list.size(), 1u);
+  EXPECT_EQ(got.nic_list.front().state.load(), 1u);
+  EXPECT_EQ(got.nic_list.front().protocol.load(), 2u);
+  ASSERT_EQ(got.sync_nic_list.size(), 1u);
+  EXPECT_EQ(got.sync_nic_list.front().state.load(), 0u);
+  EXPECT_EQ(got.sync_nic_list.front().protocol.load(), 1u);
+  // The fields behind the lists are found only if every word was consumed.
+  EXPECT_EQ(got.third_text, "c");
+  EXPECT_EQ(got.third_word, 9u);
+}
+
+TEST(HeartbeatMsgTest, PayloadWithoutRecordWordFailsWhenItIsFlagged) {
+  // The NIC list ends this payload, so one flagged word already lies behind the last byte.
+  msgcheck::Bytes payload = msgcheck::Payload(Sample(0));
+  for (uint16_t flag : {HeartbeatMsg::kNicStateWord, HeartbeatMsg::kNicTrailingWord}) {
+    HeartbeatMsg got;
+    NetMessageHeader header = got.Header();
+    header.feature_flags = flag;
+    bool decoded = true;
+    msgcheck::Block block;
+    ASSERT_TRUE(msgcheck::DecodeInto(got, header, payload, decoded, block));
+    EXPECT_FALSE(decoded) << "flag " << flag;
+  }
 }
 
 TEST(HeartbeatMsgTest, FlagRemovalsClearTheirOwnBits) {
